In the versus layout, the pause button keeps a stale position when the number of players is set again. Once a match of the kind that puts the button between the two boards has been laid out, laying out a match that wants it at the top of the screen leaves the button between the boards, while the player displays are built as if it were at the top. The pause button should always stand where the current player counts call for, whatever was laid out before. The single-board layouts must keep their button positions.

`Build` creates the versus pause button pinned to the top edge of the screen. `SetPlayersCount` moves it only in one direction: when `PlayerZone::CentresPauseButton` holds for the given counts, it pins the button to the middle of the screen, raised by `PAUSE_BUTTON_CENTRE_OFFSET`. When the predicate does not hold, nothing touches the button, so it stays wherever the previous call left it. That is correct for the first call after `Build`, and wrong for a later call that follows a centred one.

The header describes `SetPlayersCount` as replacing the earlier player displays, so calling it repeatedly on one layout is legitimate use. The rest of the function already behaves that way: the zones and the displays are worked out afresh from the arguments. The same call also computes `buttonsOnTop` from the new counts and passes a clearance to each display on that basis. After a centred match, the displays can therefore be built for buttons at the top while the pause button is still between the boards. The position of the pause button is the one result here that depends on history.

Take a phone versus layout with facing players. With two players, one of them a computer, the predicate holds, and the button goes to anchor (0.5, 0.5) with position (0, 225). If the next call has two human players, the predicate should be false, since the header reserves the centred place for a phone facing one computer opponent. Today the button remains at (0.5, 0.5) and (0, 225). With the new code it returns to anchor (0.5, 1) and position (0, -56), where -56 is the 20-unit margin plus half of the 72-unit button height, measured down from the top edge. That is the position `Build` gives it.

The opposite order already works. A first call that wants the top leaves the button where `Build` put it, and a following centred call moves it to (0, 225). Both results stay the same under the new code. Two centred calls in a row also give the same position as today, because pinning to the same anchor, size and position again changes nothing.

The smallest fix would be an `else` branch that repeats the top anchor and offset from `Build`. I do not want that, because the two copies of the top position could drift apart, and the button would then shift slightly after a second layout. Instead, one small function, `VersusPausePlace`, gives the place for the centred and the top case, and both `Build` and `SetPlayersCount` take it from there. `MakeButton` then accepts an anchor and a position as one `ButtonPlace` value, so the same type serves creation and later placement. Recreating the button on each call would be worse, since anything that holds the reference from `PauseButton()` or is subscribed to its `onClick` would lose it.

In `SetPlayersCount`, I evaluate the predicate once, together with the check for `Kind::Versus`, and use the result both for the clearance and for the pin. The two decisions then cannot disagree. For the portrait and landscape kinds the flag is false, the clearance stays 0 as it is now, and the final pin is skipped, so their pause button stays in the lower-left corner. The retry button keeps its position in every kind; only the way its anchor and offset are passed to `MakeButton` changes.

One consequence is that every versus call now dereferences `pauseButton_`, where previously only the centred case did. The header requires `Build` to be called once, right after adding the layout to its node, so the pointer is set by then. I see no reason to add a guard for a misuse the class already rules out.

A test should build one versus layout, lay out a centred match and then a non-centred one, and compare the pause button's anchors and `anchoredPosition` with those of a fresh layout given only the second counts. Going back to the centred counts should give (0, 225) again. A portrait layout given several counts should keep its pause button at its original corner position.

@@ -23,11 +23,27 @@
 // Above the players' displays.
 constexpr int BUTTONS_SORTING_ORDER = 10;
 
+// Where a button is pinned on the screen.
+struct ButtonPlace {
+    Vec2 anchor;
+    // The button's centre, from the anchor.
+    Vec2 position;
+};
+
+// The centre of the versus layout's top buttons, from the screen's top edge.
+constexpr float VERSUS_TOP = -BUTTON_MARGIN - BUTTON_SIZE.y / 2;
+
+// The versus layout's pause button: between the two boards, or at the top of the screen.
+constexpr ButtonPlace VersusPausePlace(bool centred) {
+    return centred ? ButtonPlace{{0.5f, 0.5f}, {0, GenericUIScript::PAUSE_BUTTON_CENTRE_OFFSET}}
+                   : ButtonPlace{{0.5f, 1}, {0, VERSUS_TOP}};
+}
+
 Engine::Button& MakeButton(Engine::Node& parent, const std::string& name, const std::string& key,
-                           Vec2 anchor, Vec2 position) {
+                           const ButtonPlace& place) {
     Engine::Node& node = parent.CreateChild(name);
     auto& layout = node.AddBehaviour<Engine::RectTransform>();
-    layout.Pin(anchor, BUTTON_SIZE, position);
+    layout.Pin(place.anchor, BUTTON_SIZE, place.position);
     node.AddBehaviour<Engine::UIImage>(BUTTON_COLOR);
     Engine::Button& button = node.AddBehaviour<Engine::Button>();
     // The board's controls own the keys during a match; the pause control pauses.
@@ -52,18 +68,18 @@
     buttonsGroup_ = &buttons.AddBehaviour<Engine::CanvasGroup>();
     if (kind_ == Kind::Versus) {
         // At the top of the screen, between or above the boards.
-        const float top = -BUTTON_MARGIN - BUTTON_SIZE.y / 2;
-        pauseButton_ = &MakeButton(buttons, "Pause", "Hud_Pause", {0.5f, 1}, {0, top});
-        restartButton_ = &MakeButton(buttons, "Restart", "Hud_Retry", {0.5f, 1},
-                                     {BUTTON_SIZE.x + BUTTON_MARGIN, top});
+        // SetPlayersCount places the pause button again for its players.
+        pauseButton_ = &MakeButton(buttons, "Pause", "Hud_Pause", VersusPausePlace(false));
+        restartButton_ = &MakeButton(buttons, "Restart", "Hud_Retry",
+                                     {{0.5f, 1}, {BUTTON_SIZE.x + BUTTON_MARGIN, VERSUS_TOP}});
         return;
     }
     // A single board fills the middle of the screen: the buttons keep to its lower-left corner.
     const float left = BUTTON_MARGIN + BUTTON_SIZE.x / 2;
     const float bottom = BUTTON_MARGIN + BUTTON_SIZE.y / 2;
-    pauseButton_ = &MakeButton(buttons, "Pause", "Hud_Pause", {0, 0}, {left, bottom});
-    restartButton_ = &MakeButton(buttons, "Restart", "Hud_Retry", {0, 0},
-                                 {left + BUTTON_SIZE.x + BUTTON_MARGIN, bottom});
+    pauseButton_ = &MakeButton(buttons, "Pause", "Hud_Pause", {{0, 0}, {left, bottom}});
+    restartButton_ = &MakeButton(buttons, "Restart", "Hud_Retry",
+                                 {{0, 0}, {left + BUTTON_SIZE.x + BUTTON_MARGIN, bottom}});
 }
 
 void GenericUIScript::SetPlayersCount(int totalPlayers, int computerPlayers) {
@@ -74,19 +90,21 @@
     zones_ = kind_ == Kind::Versus
                  ? PlayerZone::ForPlayers(totalPlayers, computerPlayers, screenMode_, facing_)
                  : PlayerZone::ForPlayers(1, 0, screenMode_, facing_);
-    const bool buttonsOnTop =
-        !PlayerZone::CentresPauseButton(totalPlayers, computerPlayers, screenMode_, facing_);
+    const bool pauseCentred =
+        kind_ == Kind::Versus &&
+        PlayerZone::CentresPauseButton(totalPlayers, computerPlayers, screenMode_, facing_);
     for (const PlayerZone& zone : zones_) {
         Engine::Node& holder = node().CreateChild("Player UI " + std::to_string(zone.index));
         PlayerUI& player = holder.AddBehaviour<PlayerUI>();
-        player.Build(kind_ == Kind::Versus && buttonsOnTop ? ButtonsClearance(zone) : 0.0f);
+        player.Build(kind_ == Kind::Versus && !pauseCentred ? ButtonsClearance(zone) : 0.0f);
         player.SetAngle(zone.angle);
         players_.push_back(&player);
     }
-    if (kind_ == Kind::Versus &&
-        PlayerZone::CentresPauseButton(totalPlayers, computerPlayers, screenMode_, facing_)) {
-        pauseButton_->node().GetBehaviour<Engine::RectTransform>()->Pin(
-            {0.5f, 0.5f}, BUTTON_SIZE, {0, PAUSE_BUTTON_CENTRE_OFFSET});
+    if (kind_ == Kind::Versus) {
+        // Either way: earlier players may have left the button at the other place.
+        const ButtonPlace place = VersusPausePlace(pauseCentred);
+        pauseButton_->node().GetBehaviour<Engine::RectTransform>()->Pin(place.anchor, BUTTON_SIZE,
+                                                                        place.position);
     }
 }
 
